The witness follows only the first window that a program maps. If a splash or other small window comes up before the main one, `--look` never compares the main window's pixels, and `--capture` keeps the look of the wrong window.

The witness should follow all the windows of the program that it recognises today. With `--look`, the first frame is when any of them first shows the look, timed by that window's own changes. With `--capture`, it keeps the last pixels seen of the largest one. Pixels that arrive after a resize should be taken at the size they were requested for. Programs with one window should otherwise measure as before.

The limit sits in the first line of `Mapped`: once `window_` is something other than `XCB_WINDOW_NONE`, the function returns, whatever has just been mapped. From then on `Handle` records a damage event only when `damage->drawable == window_`, and `Read` asks for the pixels of `window_` alone. The first window of the program that passes the pid and geometry checks is therefore the only one whose pixels `Compare` can ever receive.

Take a program that maps a 400 by 300 splash and then a 1200 by 800 main window, with a look of the main window given to `--look`. Today `window_` becomes the splash, and the map of the main window is turned away. `Compare` then holds a 400 by 300 `WindowLook` against a 1200 by 800 one, and these can never be equal because the size is part of the equality. `frameNs_` stays empty although the main window appeared and settled normally.

`--capture` fails more quietly. `lastSeen_` is replaced by each read of the splash and keeps its last pixels after the splash has gone. The file then holds a valid look of the wrong window, and a later `--look` run against it would time the splash.

The simplest remedy would be to drop `window_` when it is destroyed and adopt the next window that is mapped. That is not enough, because a program commonly maps its main window while the splash is still up. The main window's map and its first damage events would already be past when the splash goes, and those changes are exactly what the measurement needs. So I watch the windows side by side and give each one its own record from its mapping on.

That record holds what is now spread over single members: the width and height, the list of `Change` entries, whether something is unread, and the last look seen. I key the records by window id in a `std::map`, as `candidates_` already is. `Handle` then only has to find the record for the drawable or the configured window. `Mapped` returns early for a window that already has a record, which also covers a map notification that arrives twice or a window that is hidden and shown again.

The changes have to be separate for the timing to be right. `Compare` takes the last change whose sequence is below that of the read. If all windows shared one list, a splash that repainted after the main window was complete, but before the main window was read, would move the reported frame to the splash's repaint. With a list per window, the time can only come from the window whose pixels matched.

With numbers: the main window's completing change is received at 180 ms with sequence 20, the splash repaints at 190 ms with sequence 20, and the read of the main window has sequence 24. A shared list would give 190 ms. The main window's own list gives 180 ms, which is the moment its frame was complete.

I keep one read under way at a time and leave the quiet time common to all windows. The comment on `kQuietNs` explains that a read occupies the X server and can hold up the program's drawing. That holds no matter which window is being drawn, so `lastChangeNs_` becomes the last change of any watched window. Parallel reads would put more load on the server just when the measurement should disturb it least.

One read at a time raises the question of which window goes next. Always taking the first changed window in the map could starve the main one: an animated splash may have changed again by the time its own read returns. I therefore store when the oldest unread change of each window arrived and read the window that has waited longest. If the splash changes at 100 and 116 ms, the main window changes at 105 ms and the splash's first read returns at 118 ms, the main window is next, because 105 is before 116.

A read must now remember whose pixels it carries, and I let it remember the requested size as well. At present `Compare` uses `width_` and `height_` as they are when the reply arrives. A 1200 by 800 request brings 3,840,000 bytes. If the window shrinks to 1200 by 600 meanwhile, the length check passes and the row stride becomes 6400 bytes instead of 4800, so the rows are skewed. With the size kept beside the sequence, the stride is 4800 whatever happens to the window in between.

For `--capture` there has to be a rule for choosing among several windows. The most recently read one is tempting, but a splash that animates until it closes could be read after the main window has settled. The most recently mapped one would pick a dialog over the main window. I take the window whose last seen look has the largest area, since a splash, a dialog or a palette is normally smaller than the main window. A program whose splash is larger than its main window would get the splash, so the usage comment at the top states the rule. `LastSeen` can return a pointer, which its caller can test and dereference just as it does the optional.

Windows that disappear need no special handling. A read already under way when a window is destroyed may still bring its final pixels, and dropping the record at that moment would lose them. A destroyed window produces no further damage, so it costs at most one more request, which fails and is released by the existing error path. Its last look stays available for `--capture`.

For a program with a single window, the map has one entry, the oldest unread window is that one, and the largest look is its look. The quiet time and the sequence comparison are as they were. The added cost is that windows mapped after the first now go through the pid query too, which is a round trip each. I accept that, because the property is the only sign here of whose window it is.

Tests should start a small program that maps a splash, draws in it repeatedly, maps a larger window while the splash is up and then closes the splash. A capture should have the larger window's size, and a look run against it should give a finite time that does not move with the splash's repaints. The same pair of runs with one window should pin down that the ordinary case still works. A resize during a read is harder to provoke on demand, so that case probably has to be checked by reasoning about `Compare`.

@@ -1,14 +1,17 @@
 // An outside witness of a program's first frame, for bench/first_frame.sh:
-// it starts the program, follows the window that the program maps with
-// XDamage and reads the window's pixels after each change, so that it
-// sees when they first became the settled look.
+// it starts the program, follows the windows that the program maps with
+// XDamage and reads a window's pixels after it changed, so that it sees
+// when one of them first had the settled look.
 //
 //   first_frame_witness (--look FILE | --capture FILE) [--timeout MS] -- PROGRAM [ARGUMENT...]
 //
-// --look FILE: the first frame is when the pixels first equal the look in
-//   FILE, taken at the change that completed them.
-// --capture FILE: writes the last pixels the window showed before the
-//   program quit to FILE; run long enough, that is its settled look.
+// --look FILE: the first frame is when the pixels of any of the windows
+//   first equal the look in FILE, taken at the change of that window that
+//   completed them.
+// --capture FILE: writes the last pixels seen of the largest of the
+//   windows before the program quit to FILE, so that a splash window or a
+//   dialog does not stand in for the main one; run long enough, that is
+//   its settled look.
 //
 // The program gets TOBREK_LAUNCH_NS, the wall clock in nanoseconds taken
 // just before it is started, so that its own first-frame probe counts from
@@ -109,7 +112,7 @@
   return pid;
 }
 
-// The window being watched and what has been seen of it.
+// The program's windows being watched and what has been seen of them.
 class Witness {
  public:
   Witness(xcb_connection_t* x, pid_t program, std::optional<bench::WindowLook> look)
@@ -120,14 +123,16 @@
         look_(std::move(look)) {}
 
   void Handle(const xcb_generic_event_t* event, long long receivedNs);
-  // Asks for the pixels once the window has not changed for a moment and
-  // no read is under way; takes in a read that has arrived.
+  // Takes in a read that has arrived; asks for the pixels of a changed
+  // window once none of the windows has changed for a moment and no read
+  // is under way.
   void Read(long long nowNs);
   // How long the loop may wait before a read is due, in ms.
   int MillisecondsToRead(long long nowNs) const;
 
   std::optional<long long> FrameNs() const { return frameNs_; }
-  const std::optional<bench::WindowLook>& LastSeen() const { return lastSeen_; }
+  // The last pixels of the largest window seen; null when none was read.
+  const bench::WindowLook* LastSeen() const;
   int Reads() const { return reads_; }
 
  private:
@@ -136,9 +141,28 @@
     long long receivedNs;
   };
 
+  // A window of the program, from its mapping on.
+  struct Watched {
+    int width;
+    int height;
+    std::vector<Change> changes;
+    std::optional<long long> unreadNs;  // the oldest change since its pixels were last asked for
+    std::optional<bench::WindowLook> lastSeen;
+  };
+
+  // A read under way, with the size the window had when it was asked for:
+  // the window may have another one by the time the pixels arrive.
+  struct PendingRead {
+    xcb_window_t window;
+    std::uint32_t sequence;
+    int width;
+    int height;
+  };
+
   void Candidate(xcb_window_t window);
   void Mapped(xcb_window_t window);
-  void Compare(const xcb_get_image_reply_t& image, std::uint32_t sequence);
+  xcb_window_t NextToRead() const;
+  void Compare(const xcb_get_image_reply_t& image, const PendingRead& read);
 
   xcb_connection_t* x_;
   pid_t program_;
@@ -146,14 +170,9 @@
   int damageNotify_;
   std::optional<bench::WindowLook> look_;
   std::map<xcb_window_t, xcb_damage_damage_t> candidates_;
-  xcb_window_t window_ = XCB_WINDOW_NONE;
-  int width_ = 0;
-  int height_ = 0;
-  std::vector<Change> changes_;
-  bool changedSinceRead_ = false;
-  long long lastChangeNs_ = 0;
-  std::optional<std::uint32_t> readSequence_;
-  std::optional<bench::WindowLook> lastSeen_;
+  std::map<xcb_window_t, Watched> windows_;
+  long long lastChangeNs_ = 0;  // of any of the windows
+  std::optional<PendingRead> pending_;
   std::optional<long long> frameNs_;
   int reads_ = 0;
 };
@@ -170,13 +189,11 @@
 }
 
 void Witness::Mapped(xcb_window_t window) {
-  if (window_ != XCB_WINDOW_NONE || !candidates_.contains(window)) return;
+  if (windows_.contains(window) || !candidates_.contains(window)) return;
   if (WindowPid(x_, window, pidAtom_) != program_) return;
   auto geometry = Owned(xcb_get_geometry_reply(x_, xcb_get_geometry(x_, window), nullptr));
   if (!geometry || geometry->width <= 1 || geometry->height <= 1) return;
-  window_ = window;
-  width_ = geometry->width;
-  height_ = geometry->height;
+  windows_.emplace(window, Watched{geometry->width, geometry->height, {}, {}, {}});
 }
 
 void Witness::Handle(const xcb_generic_event_t* event, long long receivedNs) {
@@ -188,15 +205,16 @@
     Mapped(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
   } else if (type == XCB_CONFIGURE_NOTIFY) {
     const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-    if (configured->window == window_) {
-      width_ = configured->width;
-      height_ = configured->height;
+    if (const auto found = windows_.find(configured->window); found != windows_.end()) {
+      found->second.width = configured->width;
+      found->second.height = configured->height;
     }
   } else if (type == damageNotify_) {
     const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-    if (window_ != XCB_WINDOW_NONE && damage->drawable == window_) {
-      changes_.push_back({event->full_sequence, receivedNs});
-      changedSinceRead_ = true;
+    if (const auto found = windows_.find(damage->drawable); found != windows_.end()) {
+      Watched& watched = found->second;
+      watched.changes.push_back({event->full_sequence, receivedNs});
+      if (!watched.unreadNs) watched.unreadNs = receivedNs;
       lastChangeNs_ = receivedNs;
     }
   }
@@ -208,41 +226,72 @@
 // the read.
 constexpr long long kQuietNs = 1000000;
 
+// The changed window that has waited longest, so that one which keeps
+// changing, such as an animated splash, cannot hold back the others.
+xcb_window_t Witness::NextToRead() const {
+  xcb_window_t next = XCB_WINDOW_NONE;
+  long long oldestNs = 0;
+  for (const auto& [window, watched] : windows_) {
+    if (!watched.unreadNs) continue;
+    if (next != XCB_WINDOW_NONE && *watched.unreadNs >= oldestNs) continue;
+    next = window;
+    oldestNs = *watched.unreadNs;
+  }
+  return next;
+}
+
 int Witness::MillisecondsToRead(long long nowNs) const {
-  if (!changedSinceRead_ || readSequence_) return 100;
+  if (pending_ || NextToRead() == XCB_WINDOW_NONE) return 100;
   return int(std::max(0LL, (lastChangeNs_ + kQuietNs - nowNs + 999999) / 1000000));
 }
 
 void Witness::Read(long long nowNs) {
-  if (readSequence_) {
+  if (pending_) {
     xcb_generic_error_t* error = nullptr;
     void* reply = nullptr;
-    if (!xcb_poll_for_reply(x_, *readSequence_, &reply, &error)) return;
-    const std::uint32_t sequence = *readSequence_;
-    readSequence_.reset();
+    if (!xcb_poll_for_reply(x_, pending_->sequence, &reply, &error)) return;
+    const PendingRead read = *pending_;
+    pending_.reset();
     // An error: the window went away or off the screen meanwhile.
-    if (reply != nullptr) Compare(*static_cast<const xcb_get_image_reply_t*>(reply), sequence);
+    if (reply != nullptr) Compare(*static_cast<const xcb_get_image_reply_t*>(reply), read);
     std::free(reply);
     std::free(error);
   }
-  if (!changedSinceRead_ || readSequence_ || window_ == XCB_WINDOW_NONE || nowNs < lastChangeNs_ + kQuietNs) return;
-  changedSinceRead_ = false;
-  readSequence_ =
-      xcb_get_image(x_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, std::uint16_t(width_), std::uint16_t(height_), ~0U)
-          .sequence;
+  const xcb_window_t next = NextToRead();
+  if (next == XCB_WINDOW_NONE || nowNs < lastChangeNs_ + kQuietNs) return;
+  Watched& watched = windows_.at(next);
+  watched.unreadNs.reset();
+  const xcb_get_image_cookie_t asked = xcb_get_image(x_, XCB_IMAGE_FORMAT_Z_PIXMAP, next, 0, 0,
+                                                     std::uint16_t(watched.width), std::uint16_t(watched.height), ~0U);
+  pending_ = PendingRead{next, asked.sequence, watched.width, watched.height};
   xcb_flush(x_);
   ++reads_;
 }
 
-void Witness::Compare(const xcb_get_image_reply_t& image, std::uint32_t sequence) {
+void Witness::Compare(const xcb_get_image_reply_t& image, const PendingRead& read) {
   const int length = xcb_get_image_data_length(&image);
-  if (image.depth != 24 || height_ <= 0 || length < width_ * height_ * 4) return;
-  lastSeen_ = bench::FromXImage(width_, height_, xcb_get_image_data(&image), length / height_);
-  if (frameNs_ || !look_ || !(*lastSeen_ == *look_)) return;
-  // The pixels hold every change the server made before it read them: the
-  // frame was complete at the last of those.
-  for (const Change& change : changes_)
-    if (change.sequence < sequence) frameNs_ = change.receivedNs;
+  if (image.depth != 24 || read.height <= 0 || length < read.width * read.height * 4) return;
+  Watched& watched = windows_.at(read.window);
+  watched.lastSeen = bench::FromXImage(read.width, read.height, xcb_get_image_data(&image), length / read.height);
+  if (frameNs_ || !look_ || !(*watched.lastSeen == *look_)) return;
+  // The pixels hold every change the server made to this window before it
+  // read them: the frame was complete at the last of those. Changes of the
+  // other windows have no part in it.
+  for (const Change& change : watched.changes)
+    if (change.sequence < read.sequence) frameNs_ = change.receivedNs;
+}
+
+const bench::WindowLook* Witness::LastSeen() const {
+  const bench::WindowLook* largest = nullptr;
+  long long largestArea = 0;
+  for (const auto& [window, watched] : windows_) {
+    if (!watched.lastSeen) continue;
+    const long long area = static_cast<long long>(watched.lastSeen->width) * watched.lastSeen->height;
+    if (largest != nullptr && area <= largestArea) continue;
+    largest = &*watched.lastSeen;
+    largestArea = area;
+  }
+  return largest;
 }
 
 }  // namespace
